Dates are read only when the month is a number between dots, so "5 marca 2020", "5 mar 2020" and "5 III 2020" are refused, and so is "5.3.2020 r.". Grid columns holding such texts cannot be sorted as dates. Please accept a day, a month word and a four-digit year separated by blanks. The month word may be a Polish genitive name or three-letter short form in any case, or a Roman numeral in capitals. Also accept "r." or "roku" after a written year, in dotted dates too. A time may still follow. Texts like "3 Maja 12" must stay refused.

The need comes from how `scanDate` treats a text that starts with a number and has no dot after it. It reaches the check `parts < 2` with one part read and returns false, on the ground that a single number is not a date. That is right for "12", but it also throws away "5 marca 2020", where the day is followed by a perfectly clear month and year. In Polish text this is at least as ordinary a way to write a date as 5.03.2020.

The second gap is the mark after the year. Polish dates often end in "r." or "roku", and `scanDate` has no notion of either. For "5.3.2020 r." it finds a valid date and leaves `pos` just after 2020. `TryStrToDateTime` then sees that the text has not ended, and its own comment says that a rest which is not a time refuses the whole text. So a date that was read correctly is lost because of one letter and a dot.

This matters because the grid's sorting code calls `TryStrToDateTime` to decide whether a text is a date. A column of worded dates therefore probably falls back to being ordered as plain text, where "10 stycznia 2020" comes before "5 marca 2019". Once the conversion accepts these texts, their sorting can change, and that is the visible effect I want.

I want the new form to live inside `scanDate` rather than in each public function. `TryStrToDateTime` already calls `scanDate` and looks at what is left, so a worded date followed by a time works without any new branching there. `TryStrToDate` most likely relies on the same function and gains the same forms.

Within `scanDate` the natural spot is the `parts < 2` check. At that point `p` stands right after the day and `n[0]` holds it. If a month word and a year follow, I can store them in `n[1]` and `n[2]`, set `parts` to 3 and let the existing code go on. A separate function for whole worded dates would have to repeat the validity check on `QDate` and the handling of `out` and `pos`. With the shared path, "31 kwietnia 2020" is refused by the same `d.isValid()` test that refuses an impossible dotted date.

The month words go into a table, `kMonths`, with January first, so the number is the index plus 1. Each entry has the genitive name, a three-letter form and a Roman numeral. I could ask `QLocale` for month names instead, but the names it gives depend on the locale data of the installed Qt, and the Roman numerals would still need their own list. The alphabet here is already written out as a constant, `kAlphabet`, so a second constant for Polish words fits the way this code works.

Case needs some care. Names and short forms are compared after `toLower`, so "MARCA" and "Marca" both count. Roman numerals are compared as they stand, in capitals only, because a small "i" is the Polish word for "and". Otherwise "5 i 2020", which reads as "5 and 2020", would turn into 5 January 2020.

The year must have exactly four digits and cannot be left out, which is stricter than the dotted form. The reason is street names: "3 Maja" is a very common one, and "3 Maja 12" is an address with a house number. Reading the first as a date in the current year, or the second as 3 May 2012, would turn an address column into nonsense. With the four-digit rule both stay refused, as they are today.

Blanks on both sides of the month word are also required. Without that rule a code such as "12X2020" would be read as 12 October 2020. One ambiguity remains that I accept: "12 V 2000" now means 12 May 2000, even if somebody meant a voltage and a number. Roman months are common enough in Polish handwriting and stamps that I prefer to support them.

For the mark after the year I skip blanks, read a run of letters and accept either "roku" or "r" with a dot directly after it. Anything else leaves the position where it was, so the caller judges the rest as before. The mark is only looked for when `parts` is 3, that is, when a year was actually written. In "5.3. r." there is no year for the mark to belong to, and that text stays refused. No blank is needed before the mark, so "5.3.2020r." is accepted as well.

Take "5 marca 2020 r. 8:15". Under the present lines one part is read, `parts < 2` holds and `scanDate` returns false; the text does not start with a time either, so the whole conversion should fail. Under the new lines `n` becomes 5, 3 and 2020, the mark is skipped, and the rest is " 8:15". The date is 43895 days after 30 December 1899, and 8:15 is 0.34375 of a day, so the value is 43895.34375.

Take "3 Maja 12" as the opposite case. The day is 3 and the word matches May after lowering, but the number that follows has two digits, so `scanMonthAndYear` returns false and so does `scanDate`. The helper works on its own copy of the position and writes its results only on success, in the same spirit as the comment on `scanDate`, which promises that `pos` and `out` change only then.

Texts that are accepted today should keep their values. The worded path starts only where `scanDate` used to return false, and the year mark is looked for only after a valid date, where a leftover "r." or "roku" is no time and so led to refusal. The existing expectation that `TryStrToDate` refuses "12" still holds, because no blank and month word follow the number. The opening comment of the source and the comments on `scanDate` and in `TryStrToDateTime` need to describe the wider input.

Tests should pin the three ways of writing a month against the same dotted date, so "5 marca 2020", "5 MAR 2020" and "5 III 2020" all equal "5.3.2020". "7 września 2020" and "7 PAŹDZIERNIKA 2020" are worth having for the letters outside ASCII. On the refusing side I would check "5 i 2020", "3 Maja", "3 Maja 12", "12X2020", "31 kwietnia 2020" and "5.3. r.". A last pair should cover the mark: "5.3.2020 r." as a date, and "5 marca 2020 roku 8:15" as a date with a time.

@@ -6,7 +6,8 @@
  * gives the same order. Floats are copied in ASCII form into a buffer for std::from_chars, while
  * integers are gathered in a 64-bit value with a 32-bit bound. Dates and times are read by small
  * cursor functions that move the position only on success, then turned into day counts from kEpoch
- * with the time of day as the fraction.
+ * with the time of day as the fraction. The month of a date is a number between dots, or a word
+ * between blanks that is listed in kMonths: a Polish name, its short form or a Roman numeral.
  */
 #include "Locale.h"
 
@@ -24,6 +25,32 @@
 // Lowercase Polish letters in order; a letter's index times 8 is its weight among the letters, and
 // the gaps of 8 leave room for foreign letters placed just after their base.
 const QString kAlphabet = QStringLiteral(u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż");
+
+// The ways to write one month as a word in a date. The full name stands in the genitive, as it does
+// after a day number, and the short form has three letters; both are lowercase here. The Roman
+// numeral is in capitals.
+struct MonthWords
+{
+    QString full;
+    QString abbreviated;
+    QString roman;
+};
+
+// January first, so a month's number is its index plus 1.
+const std::array<MonthWords, 12> kMonths = {{
+    {QStringLiteral(u"stycznia"), QStringLiteral(u"sty"), QStringLiteral(u"I")},
+    {QStringLiteral(u"lutego"), QStringLiteral(u"lut"), QStringLiteral(u"II")},
+    {QStringLiteral(u"marca"), QStringLiteral(u"mar"), QStringLiteral(u"III")},
+    {QStringLiteral(u"kwietnia"), QStringLiteral(u"kwi"), QStringLiteral(u"IV")},
+    {QStringLiteral(u"maja"), QStringLiteral(u"maj"), QStringLiteral(u"V")},
+    {QStringLiteral(u"czerwca"), QStringLiteral(u"cze"), QStringLiteral(u"VI")},
+    {QStringLiteral(u"lipca"), QStringLiteral(u"lip"), QStringLiteral(u"VII")},
+    {QStringLiteral(u"sierpnia"), QStringLiteral(u"sie"), QStringLiteral(u"VIII")},
+    {QStringLiteral(u"września"), QStringLiteral(u"wrz"), QStringLiteral(u"IX")},
+    {QStringLiteral(u"października"), QStringLiteral(u"paź"), QStringLiteral(u"X")},
+    {QStringLiteral(u"listopada"), QStringLiteral(u"lis"), QStringLiteral(u"XI")},
+    {QStringLiteral(u"grudnia"), QStringLiteral(u"gru"), QStringLiteral(u"XII")},
+}};
 
 // Primary weight: blanks and punctuation first, then digits, then letters in
 // the order of the Polish alphabet; accented foreign letters sort with their base.
@@ -125,6 +152,15 @@
     return digits > 0;
 }
 
+// Returns the run of letters at pos, which is empty when no letter stands there.
+QString readWord(const QString &s, int &pos)
+{
+    const int start = pos;
+    while (pos < s.size() && s.at(pos).isLetter())
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
 // Only the space character counts as a blank.
 void skipBlanks(const QString &s, int &pos)
 {
@@ -134,8 +170,65 @@
 
 const QDate kEpoch(1899, 12, 30);
 
-// Reads day, month and an optional year separated by '.'; pos and out change only on success, so a
-// caller can try something else from the same place.
+// Skips blanks as skipBlanks does, but fails when there is none at pos.
+bool readBlanks(const QString &s, int &pos)
+{
+    const int start = pos;
+    skipBlanks(s, pos);
+    return pos > start;
+}
+
+// Number of the month that a word stands for, or 0 when it is no month. Names and short forms match
+// in any case. Roman numerals match in capitals only, because a small "i" is the Polish "and".
+int monthFromWord(const QString &word)
+{
+    const QString low = word.toLower();
+    for (int i = 0; i < int(kMonths.size()); ++i) {
+        const MonthWords &m = kMonths[i];
+        if (low == m.full || low == m.abbreviated || word == m.roman)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads what follows the day in a date such as "5 marca 2020" or "5 III 2020". The blanks are
+// required, so a code like "12X2020" is no date. The year is required too and has exactly four
+// digits, which keeps street addresses such as "3 Maja 12" from being taken for dates. The
+// arguments change only on success.
+bool scanMonthAndYear(const QString &s, int &pos, int &month, int &year, int &yearDigits)
+{
+    int p = pos;
+    if (!readBlanks(s, p))
+        return false;
+    const int m = monthFromWord(readWord(s, p));
+    if (m == 0 || !readBlanks(s, p))
+        return false;
+    int y = 0, digits = 0;
+    if (!readNumber(s, p, y, digits) || digits != 4)
+        return false;
+    month = m;
+    year = y;
+    yearDigits = digits;
+    pos = p;
+    return true;
+}
+
+// Moves pos past "r." or "roku" after a year, with or without blanks before it; any other text
+// leaves pos where it was.
+void skipYearMark(const QString &s, int &pos)
+{
+    int p = pos;
+    skipBlanks(s, p);
+    const QString word = readWord(s, p).toLower();
+    if (word == QLatin1String("roku"))
+        pos = p;
+    else if (word == QLatin1String("r") && p < s.size() && s.at(p) == QLatin1Char('.'))
+        pos = p + 1;
+}
+
+// Reads day, month and an optional year separated by '.', or a day, a month word and a year
+// separated by blanks; pos and out change only on success, so a caller can try something else from
+// the same place.
 bool scanDate(const QString &s, int &pos, QDate &out)
 {
     int p = pos;
@@ -156,9 +249,13 @@
         }
         break;
     }
-    // A single number is not a date.
-    if (parts < 2)
-        return false;
+    // A single number is a date only when a month word and a year follow it. They are stored as the
+    // second and third part, so the code below serves both ways of writing.
+    if (parts < 2) {
+        if (!scanMonthAndYear(s, p, n[1], n[2], digits[2]))
+            return false;
+        parts = 3;
+    }
     int year = QDate::currentDate().year();
     if (parts == 3) {
         year = n[2];
@@ -178,6 +275,9 @@
     const QDate d(year, n[1], n[0]);
     if (!d.isValid())
         return false;
+    // The mark belongs to a written year, so it is not looked for after "5.3.".
+    if (parts == 3)
+        skipYearMark(s, p);
     out = d;
     pos = p;
     return true;
@@ -418,7 +518,8 @@
     int p = 0;
     QDate d;
     double f = 0;
-    // A date may stand alone or be followed by a time. Once a date is found, a rest that is not a
+    // A date may stand alone or be followed by a time. The mark after a year belongs to the date, so
+    // in "5 marca 2020 r. 8:15" the rest is the time. Once a date is found, a rest that is not a
     // time refuses the text without trying a time alone. A text that is only a time gives its
     // fraction on day 0.
     if (scanDate(s, p, d)) {
